Output::exitProcess promises to end the process with the given status at once, without destructors, and to let a write in progress finish so that no line is cut. The output channel tests check none of this, so a lost status or a half-written last line would go unnoticed. Please cover it: the status that the parent process sees, the text already printed on the console and in the log, and an exit while other threads are still printing. The existing test with several threads should also notice when the final line end is missing from either output.

The opening comment says that the last tests print from several threads at once and into a console that nobody reads. In both situations the process carries on afterwards. The header of Output also declares exitProcess, and its contract is more delicate than that of a plain exit. It ends the process with a status, runs no destructors, waits for a write in progress and lets nothing further be written. I want tests that hold it to those promises.

The risk lies in the combination of threads and exit. A print call writes to the console and to the log under one process-wide lock. If exitProcess stopped the process without waiting for that lock, a thread could be stopped in the middle of a line, or between the console write and the log write. The console would then hold a line that the log lacks. I have not seen the implementation, so I take the comments in the header as the specification and expect only what they state.

The function never returns, so it cannot be called in the test process itself. I run it in a forked child and let the parent look at the result. GoogleTest offers EXPECT_EXIT for such cases, but its threadsafe style starts the test again from the beginning in a new process. The fixture would then probably create another directory there, and the log written by the child would not be the one that the parent reads. A small fork helper keeps log_ the same on both sides, whatever style is configured.

The helper is exitStatusOfChild. It runs the given body in the child, waits for the child and returns its exit status. It returns -1 if the fork fails, if the wait fails, or if the child ends in any way other than a normal exit. A normal exit status is never negative, so -1 cannot be mistaken for a real one. The helper makes no assertion itself, because standard output is captured while it runs, and a failure message printed at that moment would go into the capture.

The child must never get back into the test runner. If the body threw, for example because the log could not be opened, GoogleTest could catch the exception and the child would go on with the remaining tests. The helper therefore catches everything and calls std::abort. It does the same if the body simply returns. In both cases the parent gets -1, and the comparison with the expected status fails.

Standard I/O buffers need some care with fork, because the child receives a copy of whatever is still unwritten. Both new tests create a StdoutCapture before they fork, and its constructor flushes stdout. The child therefore starts with nothing pending, and its descriptor 1 leads to the same temporary file that the parent reads later. Each test opens the Output inside the child, so the parent has no channel open on the log.

The first new test covers an exit with no other thread involved. It goes through the statuses 0 and 7, because a version that always reported success would pass with 0 alone. For 7, the child prints "logged" with println and "no line end" with print, and then calls exitProcess(7). The parent expects the status 7 and the console text "logged\nno line end". In the log it expects five lines: three header lines and these two texts. The log is deleted at the start of each round, so the count of five holds for both.

The same test also pins down that the usual exit work is skipped. The child registers a std::atexit handler that prints "exit handler ran" with std::puts. If exitProcess went through std::exit, the handler would run, stdio would be flushed, and the extra text would show up in the capture. The destructor of a local object would be a weaker probe, because std::exit does not run those either. Destructors of static objects and atexit handlers belong to the same phase of a normal exit, so the handler stands in for them well.

The second new test exits while six threads are printing. Each thread prints long lines and raises a counter once its first line is out. The main thread of the child waits until the counter reaches six and then calls exitProcess(5). At that point every thread has finished at least one println call, and most of them are probably still busy. The parent can therefore demand at least six console lines, but no exact number, since the moment of the exit is up to the scheduler.

I give each thread at most 1000 lines instead of an endless loop. Threads that compete for the lock could delay the exiting thread for a while, and an endless loop would let the output grow without a bound. With the limit there are at most 6000 lines to check. If the threads happened to finish before the exit, the checks would still hold, and the run would merely say less. The threads are never joined, which is intended, since exitProcess has to end the process while they exist.

The checks for whole lines already exist in the test for interleaving. It matches each console line against a pattern, sorts out the direct lines and compares the rest with the log in order. The exit test needs exactly the same, so I move those checks into expectWholeLinesAndMatchingLog and call it from both tests. A second copy of the pattern and the comparison would be easy to let drift apart. The check that the console has THREADS times LINES lines stays in the existing test, because only there is the total known.

The move also shows a gap in the present checks. splitLines uses getline, so a last line without its newline looks the same as a complete one. Suppose that the console text ends with "part 3-5" and the newline is lost. Today the vector ends with "part 3-5", the pattern accepts it, and the count is right as well. If the log still has its newline, even the comparison of the two vectors succeeds.

With the shared function, the same text fails, because the last character of the console text is '5' and not '\n'. The last character of the log text is checked in the same way. For this the function takes the raw texts and splits them itself. It first asserts that the log has at least three lines and that the console has at least one, so back() is never called on an empty string. For the existing test this is only a stricter check, as every one of its calls prints a text that ends in a line end.

The new tests need sys/wait.h for waitpid and atomic for the counter, while cstdlib already supplies std::abort and std::atexit. The opening comment should mention the child process too, since it describes what the last tests do. The race in the second test cannot prove that exitProcess waits, because a lucky run could pass without it. Lines with a run of 200 letters and six busy threads should nevertheless give a missing wait a fair chance to show as a cut line, a lost line end or a log that does not match.

@@ -2,14 +2,16 @@
  * Checks the output channel that writes to the console and, if given a file name, to a log as
  * well. Tests capture standard output while they print, then read the log back and compare the
  * two. Opening a log appends a three-line header, so the first text after it is at index 3 of a
- * new file. Direct lines go to the console only. The last tests print from several threads at once
- * and into a console that nobody reads.
+ * new file. Direct lines go to the console only. The last tests print from several threads at once,
+ * into a console that nobody reads, and from a child process that ends itself while printing.
  */
 #include "tarnvale/utils/Output.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,25 @@
     return lines;
 }
 
+// Runs body in a forked child and returns the exit status of the child, or -1 if it did not exit
+// normally. The body has to end the process itself. Create a StdoutCapture first: it flushes
+// stdout, so the child inherits no unwritten text.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception must not reach GoogleTest, or the child would go on with the other tests.
+        try {
+            body();
+        } catch (...) {
+        }
+        std::abort();
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A fresh directory with a log file name in it that does not exist yet.
 class OutputTest : public ::testing::Test {
   protected:
@@ -85,6 +106,34 @@
     EXPECT_TRUE(std::regex_match(lines[at + 1], HEADER_DATE)) << lines[at + 1];
     EXPECT_EQ(lines[at + 2], std::string(Output::SEPARATOR));
     return lines[at + 1];
+}
+
+// Checks that no console line is cut or mixed with another one, and that the log holds a header
+// and then the console lines that were not direct.
+void expectWholeLinesAndMatchingLog(const std::string& consoleText, const std::string& logText) {
+    const std::vector<std::string> console = splitLines(consoleText);
+    std::vector<std::string> log = splitLines(logText);
+    ASSERT_GE(log.size(), 3u);
+    ASSERT_FALSE(console.empty());
+    // splitLines hides a missing newline at the very end, so it is looked for here.
+    EXPECT_EQ(consoleText.back(), '\n');
+    EXPECT_EQ(logText.back(), '\n');
+    // Drops the header, which the console did not get.
+    log.erase(log.begin(), log.begin() + 3);
+
+    const std::regex whole(
+        "direct [0-9]-[0-9]+|line ([0-9])-[0-9]+ ([a-f]{200})|part [0-9]-[0-9]+");
+    std::vector<std::string> logged;
+    for (const std::string& line : console) {
+        std::smatch m;
+        // The pattern has to match the entire line, so a line that was split or joined with
+        // another one fails here.
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        if (line.rfind("direct ", 0) != 0) logged.push_back(line);
+    }
+    // The order has to agree as well: text and log must be written as one step, or two threads
+    // could swap places between them.
+    EXPECT_EQ(log, logged);
 }
 
 }  // namespace
@@ -210,26 +259,9 @@
         }
         for (std::thread& th : threads) th.join();
     }
-    const std::vector<std::string> console = splitLines(capture.finishText());
-    std::vector<std::string> log = splitLines(readFile(log_));
-    ASSERT_GE(log.size(), 3u);
-    // Drops the header, which the console did not get.
-    log.erase(log.begin(), log.begin() + 3);
-
-    const std::regex whole(
-        "direct [0-9]-[0-9]+|line ([0-9])-[0-9]+ ([a-f]{200})|part [0-9]-[0-9]+");
-    std::vector<std::string> logged;
-    for (const std::string& line : console) {
-        std::smatch m;
-        // The pattern has to match the entire line, so a line that was split or joined with
-        // another one fails here.
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        if (line.rfind("direct ", 0) != 0) logged.push_back(line);
-    }
-    EXPECT_EQ(console.size(), size_t{THREADS} * LINES);
-    // The order has to agree as well: text and log must be written as one step, or two threads
-    // could swap places between them.
-    EXPECT_EQ(log, logged);
+    const std::string console = capture.finishText();
+    expectWholeLinesAndMatchingLog(console, readFile(log_));
+    EXPECT_EQ(splitLines(console).size(), size_t{THREADS} * LINES);
 }
 
 TEST_F(OutputTest, ClosedConsoleDoesNotStopTheProcess) {
@@ -255,3 +287,54 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "into a closed pipe");
 }
+
+TEST_F(OutputTest, ExitProcessGivesTheStatusAndRunsNoExitHandlers) {
+    for (const int status : {0, 7}) {
+        // Each round starts with a new log, so the line numbers below hold for both.
+        ::unlink(log_.c_str());
+        StdoutCapture capture;
+        const int seen = exitStatusOfChild([&] {
+            // Would run in a normal exit, together with the destructors of static objects.
+            std::atexit([] { std::puts("exit handler ran"); });
+            Output out(log_);
+            out.println("logged");
+            out.print("no line end");
+            Output::exitProcess(status);
+        });
+        EXPECT_EQ(capture.finishText(), "logged\nno line end");
+        EXPECT_EQ(seen, status);
+        const std::vector<std::string> lines = splitLines(readFile(log_));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], "logged");
+        EXPECT_EQ(lines[4], "no line end");
+    }
+}
+
+TEST_F(OutputTest, ExitProcessCutsNoLineOfOtherThreads) {
+    constexpr int THREADS = 6;
+    // Only an upper limit: the exit is meant to come long before the threads are done.
+    constexpr int LINES = 1000;
+    StdoutCapture capture;
+    const int seen = exitStatusOfChild([&] {
+        Output out(log_);
+        std::atomic<int> printing{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&out, &printing, t] {
+                for (int i = 0; i < LINES; ++i) {
+                    out.println("line " + std::to_string(t) + "-" + std::to_string(i) + " " +
+                                std::string(200, 'a' + t));
+                    if (i == 0) ++printing;
+                }
+            });
+        }
+        while (printing < THREADS) std::this_thread::yield();
+        // The threads are not joined: the process has to end while they are still printing.
+        Output::exitProcess(5);
+    });
+    const std::string console = capture.finishText();
+    EXPECT_EQ(seen, 5);
+    expectWholeLinesAndMatchingLog(console, readFile(log_));
+    // Every thread had printed its first line before the exit.
+    EXPECT_GE(splitLines(console).size(), size_t{THREADS});
+}
